When a file has two layers whose names differ only in case, such as "Key." and "key.", the picture read from one can silently take channels from the other. A layer without an alpha gets the other's alpha, and one that spells out "red" can lose it to the other's "R". Treat such layers as separate, so that every channel of the chosen layer comes from names with exactly its prefix, even if that leaves a channel missing. The words after the prefix should still match in any case, and so should channel names given in the options.

The fault is in how a layer collects its channels. The `Layer` constructor joins `prefix` and a word into one string, for example "Key." and "R", and passes the result to `find`. That function looks for an exact match first and then takes the first name that is equal ignoring case. The second step is meant to let "r" stand for "R", but it applies to the whole string, so it forgives a different case in the prefix too. OpenEXR channel names are case-sensitive, so "Key.R" and "key.R" can stand in one file as two channels of two layers.

Take a file with Key.B, Key.G, Key.R, key.A, key.B, key.G and key.R, in that order, and the prefix "Key.". Red, green and blue are found exactly at indices 2, 1 and 0. No name equals "Key.A", so the second step accepts "key.A" at index 3, and the picture combines the colours of one layer with the alpha of the other. With the prefix compared exactly, `rgba[3]` stays empty. The description of a picture promises that colour without alpha reads as opaque, and that is the right result here.

The second case is worse. Take Key.blue, Key.green, Key.red, key.B, key.G and key.R, again with the prefix "Key.". The short word is tried before the long one, so "Key.R" is sought first, and ignoring case it matches "key.R" at index 5. The search stops there because `rgba[0]` is now set, and "Key.red" at index 2 is never tried. Green and blue go the same way, so all the colours come from the layer that was not chosen. With the exact prefix, "R" finds nothing under "Key.", "red" is tried next, and the indices become 2, 1 and 0.

`luminance`, `redChroma` and `blueChroma` are sought in the same way, so they need the same treatment. A Y under "Key." with RY and BY only under "key." looks complete today, although the three belong to different pictures. The EXR reading code also relies on `findLuminanceChroma`, so the cure belongs in the shared search and not in the mapping of red, green, blue and alpha alone.

I give `find` an optional prefix. A name that does not start with exactly that prefix is skipped, and only the remainder is compared with the word, exactly or else ignoring case. One pass is enough: an exact match returns at once, and the first match ignoring case is remembered in case no exact one follows. With an empty prefix nothing is skipped and the result is the same as today, including which name wins among several. Plain names therefore keep their meaning.

I considered a softer rule that prefers the exact prefix and falls back to one in another case when a channel is missing. It would keep a file that writes "Beauty.R" beside "beauty.G" as one layer. However, the missing alpha of the first example looks just the same to such a rule, and it would borrow from the other layer again. The strict rule has a price, because the file with "Beauty.R" and "beauty.G" now counts as two layers. I accept that, since a missing channel is easier to notice than one taken from another picture.

The search in `mapChannels` must not become strict. There the name is typed by a user, and the options promise that it is found exactly or else ignoring case. That call passes no prefix, so "KEY.r" still finds "Key.R" by its whole name. Because the two uses of `find` now differ on purpose, I explain this in a comment at that call, and I state the rule for layers in the comment at the head of the file.

Tests should pin down both example files with their indices, and the split Y, RY and BY, for which `findLuminanceChroma` should give nothing. A layer with "Key.r" and "Key.GREEN" should show that words still match in any case. A nested name is worth a check as well: under the prefix "a.", the name "a.b.R" leaves "b.R", which is not "R" and must not match. Finally, an option in a different case than the file's channel should still select it.

@@ -1,7 +1,8 @@
 /*
  * Decides which of a file's named channels feed the red, green, blue and alpha of an image. Names
  * are matched exactly first and then ignoring case. A layer is chosen: either the unprefixed
- * names, or the first "prefix." whose suffix is a known word. Each image channel is then taken
+ * names, or the first "prefix." whose suffix is a known word. Prefixes that differ in case are
+ * different layers, which are never mixed. Each image channel of the layer is then taken
  * from its own file channel, from luminance (grey or with chroma), or from a constant.
  * mapFileChannels gives the file's own mapping and a mask of the channels that are not zero;
  * mapChannels lets options override each channel by a file name, a mapped short name or "0"/"1",
@@ -29,19 +30,25 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The place of a name, found exactly or else ignoring case.
-std::optional<size_t> find(const Names& names, std::string_view name)
+// The place of a name, found exactly or else ignoring case. With a prefix, only names that begin
+// with exactly that prefix count, and `name` is compared with what follows it.
+std::optional<size_t> find(const Names& names, std::string_view name, std::string_view prefix = {})
 {
     // An exact match wins over one that differs only in case, and among several matches the first
     // in the file's order is taken.
-    auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end())
-        found = std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
-            return equalIgnoringCase(candidate, name);
-        });
-    if (found == names.end())
-        return std::nullopt;
-    return static_cast<size_t>(found - names.begin());
+    std::optional<size_t> similar;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        std::string_view candidate = names[i];
+        if (!candidate.starts_with(prefix))
+            continue;
+        candidate.remove_prefix(prefix.size());
+        if (candidate == name)
+            return i;
+        if (!similar && equalIgnoringCase(candidate, name))
+            similar = i;
+    }
+    return similar;
 }
 
 // The channels of one layer that have a meaning for us.
@@ -60,10 +67,10 @@
         for (size_t channel = 0; channel < 4; ++channel)
             for (const char* word : words[channel])
                 if (!rgba[channel])
-                    rgba[channel] = find(names, prefix + word);
-        luminance = find(names, prefix + "Y");
-        redChroma = find(names, prefix + "RY");
-        blueChroma = find(names, prefix + "BY");
+                    rgba[channel] = find(names, word, prefix);
+        luminance = find(names, "Y", prefix);
+        redChroma = find(names, "RY", prefix);
+        blueChroma = find(names, "BY", prefix);
     }
 
     bool hasRGB() const { return rgba[0] || rgba[1] || rgba[2]; }
@@ -163,7 +170,8 @@
         if (name.empty())
             continue;
         // A file channel of that name is preferred to a short name or constant, so a channel
-        // literally called "A" or "1" is read from the file.
+        // literally called "A" or "1" is read from the file. No prefix is given to the search: an
+        // option may write the layer in any case too.
         if (const std::optional<size_t> index = find(names, name))
             sources[channel] = {ChannelSource::Kind::File, *index};
         else if (const std::optional<ChannelSource> source = sourceByMeaning(mapping, name))
